A plain TGraphicControl, or a subclass that leaves Paint alone, draws nothing even while it is being designed. On a form it is an empty area that is hard to find, size or tell from its neighbours. While Designing() is true, the default painting should show the control's extent with a dashed outline, or a dotted one when the control is hidden. Its name and size should appear inside where they fit, in the control's font. Repainting on the control's own bitmap must not leave older outlines behind, and a host canvas must get its drawing settings back. Run-time painting stays empty.

The default Paint has an empty body. That is right at run time, because a subclass supplies the picture and the base has nothing to show. The control also carries a Designing() flag for the form designer, though, and the default Paint ignores it. A bare control placed on a form therefore looks the same as no control at all, whatever its bounds are.

The natural place for the fix is the default Paint itself. Repaint and Update already lead there, and a subclass that overrides Paint keeps its own picture, because the base version runs only when it is not overridden or is called explicitly. Drawing the outline in Repaint instead would put it over every subclass's picture, including those that already look fine in a designer. That is more than the need calls for.

The first condition in Paint is therefore the flag. When FDesigning is false, the function returns before it touches any canvas, so a run-time control behaves as it does now. The same early return covers a width or height of zero, where there is no pixel to outline. SetBounds turns negative sizes into zero, so comparing with zero is sufficient.

The outline itself is a Rectangle over ClientRect() with a one-pixel black pen and a clear brush. By the canvas convention, Rectangle covers the pixels up to but not including the right and bottom values, so the line lies on the outermost pixels of the control. A clear brush matters on a host canvas, where whatever the host has drawn behind the control should stay visible. The line is dashed for a visible control and dotted for a hidden one. A designer has to be able to find a hidden control too, and SetVisible already requests a repaint in both directions, so the line style follows without further work there.

An outline alone does not say which control it belongs to, so I also want the name and the size in the top left corner, three pixels in from each edge. The text uses FFont, which gives a useful preview of the font setting, and SetFont already invalidates when the font changes. A caption that runs past the edge would be worse than none, so it is measured first. If the name with the size is too wide, the name alone is tried, and if that is too wide or the text is too tall, the caption is left out. A control without a name shows just its size.

The control's own bitmap needs some care. TBitmap::SetSize keeps the overlapping part of the picture, so after a control grows from 100 by 50 to 200 by 80, the old outline would still be there, inside the new one. An old caption would also show through a new one after a change of font or name. I therefore clear the own bitmap to white at the start of a design-time Paint. Clearing in SetBounds would deal with resizing but would miss the font, the visibility and the name, and it would also wipe the surface of subclasses that draw their own picture.

A host canvas must not be cleared in that way. It may be far larger than the control, and its background belongs to the host, so the clearing happens only when FHostCanvas is nullptr. The host probably redraws its background in its own paint cycle before it lets the control paint.

The other risk with a host canvas is its state. The pen, brush and font are plain data on the canvas, and TextOut moves the pen position. If Paint just set them, whatever the host drew next would come out dashed and unfilled, in the control's font. A small scope object copies these four values and restores them in its destructor, so they also come back if a drawing call throws. Copying the whole canvas is not an option, because its copy operations are protected. The destructor moves the font back so that it does not have to allocate a string there.

Two examples show the effect. A control named Preview, 120 by 40, with the designing flag set, leaves its bitmap untouched today when Repaint is called. Afterwards the bitmap is cleared to white, a dashed line runs around the 120 by 40 area, and "Preview 120 x 40" is drawn at (3, 3) if it fits the 114 by 34 pixels left inside the margins. A 4 by 4 control has minus 2 pixels of room in each direction, so it gets just the outline. With the flag off, both controls still draw nothing.

SetDesigning in the header only stores the flag and does not invalidate. A designer that switches the flag on therefore asks for a repaint itself, by Invalidate or Repaint. After the flag is switched off, the own bitmap keeps its last picture until something clears it or draws over it, because the run-time default draws nothing. I accept this, since a control normally keeps the same mode for its whole life.

Tests should pin down that a control which is not being designed leaves its bitmap unchanged after Repaint, and that a designed one has dark pixels along its border. A resize followed by Repaint should leave no trace of the former right edge, checked on a row below the caption. A recording host canvas can check that the pen style is psDash or psDot according to visibility, that a tiny control gets no TextOut call, and that pen, brush, font and PenPos are the same before and after. With antialiasing off, the pixel checks can be exact.

@@ -1,9 +1,59 @@
-// TGraphicControl: size, visibility, font, a drawing surface, repaint requests and mouse input.
+// TGraphicControl: size, visibility, font, a drawing surface, repaint requests, mouse input and
+// the outline that stands in for a picture in the form designer.
 #include <qel/graphics.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace qel {
+
+namespace {
+
+// Pixels kept free between the edge of a control and its design-time caption.
+constexpr std::int32_t DesignCaptionMargin = 3;
+
+// Puts the pen, brush, font and pen position of a canvas back at the end of the scope. A host
+// canvas is shared, so the design-time outline must not change how the host draws next.
+class TCanvasStateKeeper {
+public:
+    explicit TCanvasStateKeeper(TCanvas& ACanvas)
+        : FCanvas(ACanvas),
+          FPen(ACanvas.Pen()),
+          FBrush(ACanvas.Brush()),
+          FFont(ACanvas.Font()),
+          FPenPos(ACanvas.PenPos()) {}
+    ~TCanvasStateKeeper() {
+        FCanvas.Pen() = FPen;
+        FCanvas.Brush() = FBrush;
+        FCanvas.Font() = std::move(FFont);
+        FCanvas.SetPenPos(FPenPos);
+    }
+    TCanvasStateKeeper(const TCanvasStateKeeper&) = delete;
+    TCanvasStateKeeper& operator=(const TCanvasStateKeeper&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+    TFont FFont;
+    TPoint FPenPos;
+};
+
+// The name and size of a W by H control, the name alone when both are too wide, or an empty
+// text when nothing fits. Measures with the current font of ACanvas.
+std::string DesignCaption(TCanvas& ACanvas, const std::string& Name, std::int32_t W,
+                          std::int32_t H) {
+    const std::int32_t Room = W - 2 * DesignCaptionMargin;
+    const std::string Size = std::to_string(W) + " x " + std::to_string(H);
+    const std::string Full = Name.empty() ? Size : Name + " " + Size;
+    if (ACanvas.TextHeight(Full) > H - 2 * DesignCaptionMargin) return {};
+    if (ACanvas.TextWidth(Full) <= Room) return Full;
+    if (ACanvas.TextWidth(Name) <= Room) return Name;
+    return {};
+}
+
+}  // namespace
 
 TGraphicControl::TGraphicControl(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -22,6 +72,7 @@
     FHeight = AHeight;
     // The backing bitmap always matches the bounds, so drawing on Canvas() without a host canvas
     // covers exactly the control.
+    // SetSize keeps the overlapping part of the old picture; a design-time Paint clears it.
     FBitmap.SetSize(FWidth, FHeight);
     Invalidate();
 }
@@ -33,12 +84,14 @@
 
 void TGraphicControl::SetVisible(bool Value) {
     if (Value == FVisible) return;
+    // In the form designer a hidden control keeps an outline, dotted instead of dashed.
     FVisible = Value;
     Invalidate();
 }
 
 void TGraphicControl::SetFont(const TFont& Value) {
     if (Value == FFont) return;
+    // The design-time caption is drawn in this font as well.
     FFont = Value;
     Invalidate();
 }
@@ -49,7 +102,21 @@
     return FBitmap.Canvas();
 }
 
-void TGraphicControl::Paint() {}
+void TGraphicControl::Paint() {
+    // At run time the default draws nothing. In the form designer it shows where the control is.
+    if (!FDesigning || FWidth == 0 || FHeight == 0) return;
+    // The own bitmap may still hold an earlier outline. A host canvas is the host's to clear.
+    if (FHostCanvas == nullptr) FBitmap.Clear(clWhite);
+
+    TCanvas& C = Canvas();
+    const TCanvasStateKeeper Keeper(C);
+    C.Pen() = TPen{clBlack, 1, FVisible ? psDash : psDot, pmCopy};
+    C.Brush() = TBrush{clWhite, bsClear};
+    C.Rectangle(ClientRect());
+    C.Font() = FFont;
+    const std::string Caption = DesignCaption(C, Name, FWidth, FHeight);
+    if (!Caption.empty()) C.TextOut(DesignCaptionMargin, DesignCaptionMargin, Caption);
+}
 
 void TGraphicControl::Invalidate() {
     // Only marks the control. Painting waits for Update or Repaint, and OnInvalidate lets the
